When setting up a VideoEncoder fails part of the way, for example because the container header cannot be written or swscale offers no conversion, the exception leaves behind whatever FFmpeg had already allocated. The container context, the codec context, the frame, the packet and the I/O buffer then stay allocated until the process ends. A failed construction should give back everything it took from FFmpeg, including the I/O buffer when its context cannot be created. The caller should still receive the same exception with the same message, and an encoder that is constructed successfully should behave as it does today.

The VideoEncoder constructor takes several things from FFmpeg one after another and stores them in raw pointer members. The code that frees them is in the destructor, which handles scale_, packet_, frame_, codec_ and format_, together with the I/O context in format_->pb. That is correct for an object that finished construction. C++ does not run the destructor of an object whose constructor throws, however, and this constructor has several places where it throws.

Four of those places come late, when most of the resources exist. A null format_->pb throws "out of memory", a negative result from avformat_write_header or av_frame_get_buffer makes Check throw, and a null scale_ throws "swscale: no RGB to YUV 4:2:0". The rgb_.resize call after them can also throw std::bad_alloc. In each case rgb_ and the other class-type members clean up after themselves, but the raw pointers simply disappear with what they point to. The codec context is probably the costly one, since an opened encoder tends to hold picture buffers and worker threads.

Take a failing header as the first example. If avformat_write_header returns AVERROR(EINVAL), Check throws a std::runtime_error reading "container header: Invalid argument". Under the present lines format_, format_->pb and its buffer, codec_, frame_ and packet_ are all non-null at that moment, and nothing frees them. Under the new lines the same exception leaves the constructor, but on the way out Release frees the packet, the frame, the codec context, the I/O buffer, the I/O context and the format context. scale_ is still null then, and sws_freeContext accepts a null pointer.

The second example is avio_alloc_context returning null. Today this throws "out of memory", and the buffer passed to it is lost as well, because only the I/O context would have kept a pointer to it. No cleanup that works through the members can reach that buffer, since format_->pb is null. So this case needs its own av_free(buffer) before the throw. After that, the general cleanup finds format_ set and format_->pb null, skips the I/O part and frees the format context.

The obvious first idea is a function-try-block around the constructor, with the cleanup in its handler. That is not allowed here: by the time such a handler runs, the members have already been destroyed, and touching a non-static member there is undefined behaviour. An ordinary try block inside the body would be legal, but it would indent the whole constructor by one level just to add a catch that frees and rethrows.

Smart pointers with custom deleters as members would be the cleanest ownership model, but they would change the class declaration in the header, and I want this fix to stay within the implementation. Moving the allocations into local smart pointers and handing them to the members at the end would also work. It would touch nearly every line of the constructor, though, because the setup reads and writes through the members throughout.

I therefore use a local guard object, declared as the first statement of the constructor body. It holds references to the five members that own something, and its destructor calls Release unless Complete has been called. A local is destroyed during unwinding before the members are, so the references are still valid when it runs. Because they are references, the guard sees whatever each member holds at the moment of the throw, not the null pointers it had when the guard was created.

Complete has to be the last statement, after rgb_.resize. If it came before the resize, an std::bad_alloc from there would still leak everything, the scaler included. Once Complete has been called the guard does nothing, and the destructor owns the cleanup as before, so nothing can be freed twice: an object has either a failed constructor or a destructor call, not both.

Both paths should run the same code, so I move the destructor's body into Release and let the destructor call it. The order stays the same: the scaler, the packet, the frame, the codec context, then the I/O buffer and context, and finally the format context. The explanation of why the buffer is freed through format_->pb and apart from the context moves along with the code, because it is just as true on the failure path. stream_ does not appear among the handles, since the stream belongs to the format context and goes with it.

Release must cope with a construction that stopped anywhere, so each member may still be null. The FFmpeg free functions used here accept a pointer to null, and the format context keeps its explicit check because its pb member is read first. Release also sets scale and format to null, which the other free functions already do for their own pointers. After it runs, none of the five members behind the handles points at freed memory.

For callers little changes. The exceptions keep their types and texts, because the guard only frees and does not catch anything. The I/O context carries a pointer to the encoder for its callbacks, but freeing it does not flush, so no further bytes reach the output during the cleanup. Whatever a failed setup has already written to the OutputFile is still the caller's to abandon, which is how that class is meant to be used.

A test should construct the encoder in a way that must fail and run under a leak checker, then assert both the exception and a clean report. An odd width is probably the simplest trigger, since an encoder working in 4:2:0 is likely to refuse it, although the failure then comes before the I/O context exists. The null avio_alloc_context case needs an allocator that fails on request. A normal construction followed by destruction, with and without Finish, should also come out clean, which pins down that Complete hands ownership to the destructor.

@@ -3,7 +3,8 @@
  * converts a picture to RGB and then to YUV 4:2:0, stamps it and passes it to Send, which moves
  * finished packets into the container. The container writes through WritePacket and Seek, which
  * map its buffered output onto the output file. Finish must follow the last Write, since it drains
- * the encoder and completes the container.
+ * the encoder and completes the container. What FFmpeg allocates is freed by Release, from the
+ * destructor or, when the constructor fails part of the way, from its guard.
  */
 #include "hosts/record/video_encoder.h"
 
@@ -34,6 +35,50 @@
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + AvError(result));
 }
+
+// The encoder's members that own something of FFmpeg's. The stream is not among them, since it
+// belongs to the format context.
+struct Handles {
+  AVFormatContext*& format;
+  AVCodecContext*& codec;
+  AVFrame*& frame;
+  AVPacket*& packet;
+  SwsContext*& scale;
+};
+
+// Frees what the handles hold and leaves them null. Any of them may be null already.
+void Release(const Handles& handles) {
+  sws_freeContext(handles.scale);
+  handles.scale = nullptr;
+  av_packet_free(&handles.packet);
+  av_frame_free(&handles.frame);
+  avcodec_free_context(&handles.codec);
+  if (handles.format == nullptr) return;
+  if (handles.format->pb != nullptr) {
+    // The buffer is freed through the context, since FFmpeg may have replaced the one first
+    // allocated, and separately, since freeing the context does not free it.
+    av_freep(&handles.format->pb->buffer);
+    avio_context_free(&handles.format->pb);
+  }
+  avformat_free_context(handles.format);
+  handles.format = nullptr;
+}
+
+// A constructor that throws gets no destructor call, so until Complete this stands in for it.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(const Handles& handles) : handles_(handles) {}
+  ~ConstructionGuard() {
+    if (!complete_) Release(handles_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  Handles handles_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +113,8 @@
 VideoEncoder::VideoEncoder(files::OutputFile& out, int width, int height,
                            const render::Palette& palette, Codec codec)
     : out_(out), palette_(palette), width_(width), height_(height) {
+  // First of all, so that it covers every throw below.
+  ConstructionGuard guard(Handles{format_, codec_, frame_, packet_, scale_});
   // The encoders' own reports (x264's statistics) are not the recorder's to print.
   av_log_set_level(AV_LOG_ERROR);
   const char* container = codec == Codec::H264 ? "mp4" : "webm";
@@ -125,7 +172,11 @@
   // does not need.
   format_->pb = avio_alloc_context(buffer, IoBufferBytes, 1, this, nullptr,
                                    &VideoEncoder::WritePacket, &VideoEncoder::Seek);
-  if (format_->pb == nullptr) throw std::runtime_error("out of memory");
+  if (format_->pb == nullptr) {
+    // No context took the buffer over, so the guard cannot reach it.
+    av_free(buffer);
+    throw std::runtime_error("out of memory");
+  }
   Check(avformat_write_header(format_, nullptr), "container header");
 
   frame_->format = AV_PIX_FMT_YUV420P;
@@ -141,22 +192,12 @@
   if (scale_ == nullptr) throw std::runtime_error("swscale: no RGB to YUV 4:2:0");
   // Three bytes a dot, without padding between lines.
   rgb_.resize(static_cast<size_t>(width) * height * 3);
+  // Nothing can fail any more; from here on the destructor does the freeing.
+  guard.Complete();
 }
 
 VideoEncoder::~VideoEncoder() {
-  sws_freeContext(scale_);
-  av_packet_free(&packet_);
-  av_frame_free(&frame_);
-  avcodec_free_context(&codec_);
-  if (format_ != nullptr) {
-    if (format_->pb != nullptr) {
-      // The buffer is freed through the context, since FFmpeg may have replaced the one first
-      // allocated, and separately, since freeing the context does not free it.
-      av_freep(&format_->pb->buffer);
-      avio_context_free(&format_->pb);
-    }
-    avformat_free_context(format_);
-  }
+  Release(Handles{format_, codec_, frame_, packet_, scale_});
 }
 
 // One picture may yield no packet or several, so packets are taken until the encoder wants more
